The read log of a drive case says when the item was wanted and lists the reads one by one, but it leaves out when the item was answered and with what. It also gives no totals, so with dozens of neighbour files the reader has to count by hand how many reads are held or compete with the item. The log should state the answer and its time, or that there was none. It should end with totals for each group of files: reads, reads since the want, reads held and bytes given. The existing log lines and measured results stay as they are.

With `logReads` set, `printReads` writes one heading with the time the item was wanted, then one line for each read in `drive.reads()`. A read is either held, when its `answered` time is still zero, or given, with its bytes and the time it was answered. All of these times count from `began_`. That is enough to follow a single file, but not to see at a glance why an item was slow.

The first gap is the answer itself. `answeredAt_` and `problem_` are members of the same object, yet the log never mentions them. The result row carries a duration counted from the want, whereas the log counts from `began_`, so the reader has to add the two numbers to find where the answer falls among the reads. The second gap is volume. A case can have dozens of neighbour files, and the useful questions concern the whole group: how many of its reads are stuck, and how many were asked once the item was already waiting.

I put the answer directly under the heading, on the same time base as the reads. Placing it between the reads in time order is tempting, but the list follows the order in which reads were asked, and each line of an answered read also carries its answer time, so there is no single right position for it. If there is no answer, the line gives the time up to which the case waited, taken from `CallsClock::now()`. That clock only moves when the drive is run, so it probably still stands at the moment the wait ended when the log is printed.

The word for the answer should match the one in the result row. `run` currently derives the `Answer` from `problem_` with a nested conditional, and copying that into the log would leave two mappings that could drift apart. I move the mapping into a small helper, `answerOf`, which both places use. `None` still becomes `Bytes`, `TooSlow` stays `TooSlow`, and any other problem becomes `OtherProblem`. `run` still calls it only when `answeredAt_` is set, so an unanswered case keeps the default answer.

For the totals I group by the part of the file name before its number. The neighbour files are named with a prefix and a number, so cutting the name at the first digit or dot recovers the prefix, and the item, which has no number, gets a group of its own. I prefer this to a fixed list of prefixes, because such a list would be one more place to keep in step with the names. A `std::map` keeps the groups in a stable order, so two logs can be compared directly.

Suppose the item is wanted at 10 s and answered with bytes at 12.5 s, and the log holds three reads: `grid07.png` given 60000 bytes, `grid12.png` given 61000 bytes, and `grid20.png` asked at 11 s and still held. Today the output is the heading and three read lines. With the new code, the second line reads "the item answered at 12.500 s: bytes", and after the reads a `grid` line reports 3 reads in all, 1 since the want, 1 held and 121000 bytes given.

Two details need care. A read asked at exactly `wanted_` counts as since the want, because the comparison is `>=`, so the item's own first read is included even when it is asked at that same instant. Held reads add to the number of reads and to the held count, but not to the bytes, since the drive has given nothing for them yet. The item's total may therefore differ from the read count in the result row if that count stops at the answer, which is reasonable for a log that describes everything the drive saw.

All of the new output goes to stderr and only when the log is asked for, while the result row is printed separately on stdout. The new lines also begin with spaces, so they should not be mistaken for a result row if the two streams are merged. A test would probably capture stderr for one answered case and one unanswered case, check the second line of each, and compare the group totals with the listed reads. It should also confirm that the answer word in the log equals the one in the row.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace lz::bench {
@@ -89,6 +90,24 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s%02d.png", prefix, number);
   return name;
+}
+
+// The files of one prefix belong together: grid07.png gives grid. The item's name has no number and
+// gives a group of its own.
+std::string groupOf(const std::string& name) { return name.substr(0, name.find_first_of("0123456789.")); }
+
+// What the reads of one group of files come to in the log.
+struct ReadTotals {
+  std::size_t asked = 0;
+  std::size_t sinceWanted = 0;  // of those, asked once the item was wanted
+  std::size_t held = 0;         // of those asked, not answered yet
+  std::size_t given = 0;        // bytes
+};
+
+CaseOutcome::Answer answerOf(kit::PictureFile::Problem problem) {
+  if (problem == kit::PictureFile::Problem::None) return CaseOutcome::Answer::Bytes;
+  if (problem == kit::PictureFile::Problem::TooSlow) return CaseOutcome::Answer::TooSlow;
+  return CaseOutcome::Answer::OtherProblem;
 }
 
 // The words are both written by line() and matched by ofLine(), which reads them up to the next
@@ -365,17 +384,34 @@
   }
 }
 
-// Every read the drive answered (or holds) in the case, from the neighbours' start.
+// The item's want and answer, every read the drive answered (or holds) in the case, then the totals
+// of each group of files; the times count from the neighbours' start.
 void CaseRun::printReads(const StandInDrive& drive) const {
   std::fprintf(stderr, "%s: the item wanted at %.3f s\n", case_.id().c_str(), secondsOf(wanted_ - began_));
+  if (answeredAt_) {
+    std::fprintf(stderr, "  the item answered at %.3f s: %s\n", secondsOf(*answeredAt_ - began_),
+                 answerName(answerOf(problem_)));
+  } else {
+    std::fprintf(stderr, "  the item not answered by %.3f s\n", secondsOf(CallsClock::now() - began_));
+  }
+  std::map<std::string, ReadTotals> totals;
   for (const auto& read : drive.reads()) {
+    ReadTotals& total = totals[groupOf(read.name)];
+    ++total.asked;
+    if (read.at >= wanted_) ++total.sinceWanted;
     if (read.answered.time_since_epoch().count() == 0) {
+      ++total.held;
       std::fprintf(stderr, "  %-12s asked %7zu at %8.3f s, held\n", read.name.c_str(), read.asked,
                    secondsOf(read.at - began_));
     } else {
       std::fprintf(stderr, "  %-12s asked %7zu at %8.3f s, given %7zu at %8.3f s\n", read.name.c_str(), read.asked,
                    secondsOf(read.at - began_), read.given, secondsOf(read.answered - began_));
+      total.given += read.given;
     }
+  }
+  for (const auto& [group, total] : totals) {
+    std::fprintf(stderr, "  %-12s %zu reads in all, %zu since the want, %zu held, given %zu bytes\n", group.c_str(),
+                 total.asked, total.sinceWanted, total.held, total.given);
   }
 }
 
@@ -412,11 +448,7 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(most)));
   // With no answer this is the whole time waited, and the answer keeps its default.
   outcome.seconds = secondsOf(answeredAt_.value_or(CallsClock::now()) - wanted_);
-  if (answeredAt_) {
-    outcome.answer = problem_ == kit::PictureFile::Problem::None      ? CaseOutcome::Answer::Bytes
-                     : problem_ == kit::PictureFile::Problem::TooSlow ? CaseOutcome::Answer::TooSlow
-                                                                      : CaseOutcome::Answer::OtherProblem;
-  }
+  if (answeredAt_) outcome.answer = answerOf(problem_);
   measureReads(drive, outcome);
   if (logReads) printReads(drive);
   outcome.realSeconds = secondsOf(std::chrono::steady_clock::now() - realStart);
